The slew duration search benchmark measures only a quarter turn between its two INERTIAL blocks, so it says nothing about how the cost or the found duration changes with the size of the turn. Please add a benchmark named BM_SlewTurnSearch that times the same search, with one position-error case, for turns of 30, 60, 120 and 150 degrees. BM_SlewDurationSearch must keep its name, its arguments and its quarter turn, so that its timings stay comparable. Both benchmarks should also report the found duration per degree of turn, as the counter durationPerDegree, so that a result out of proportion stands out.

BM_SlewDurationSearch takes one argument, the number of position-error cases, and fixes everything else. The first block points at inertial (1, 0, 0) and the second at (0, 1, 0), so the slew between them is always 90 degrees. The header comment gives the consequence: with a body-rate limit of 0.5 deg/s, the shortest slew lasts 270 s. The benchmark therefore shows how the search scales with the cases, but it samples a single point of the other obvious dimension, the angle to be turned.

That dimension matters because the turn decides where the shortest feasible duration lies between the 60 s minimum and the 3600 s gap. The number of fits probably changes little with the turn, since a search that halves its interval needs about the same number of steps wherever the answer lies. The work inside each fit may still change, because the candidate slews that the search tries and rejects are different ones. I cannot settle that by reading the benchmark, which is a good reason to measure it.

The direction of the second block is the only thing that has to vary. Both directions lie in the inertial XY plane, and inertialBlock already takes x and y, so a turn of a given number of degrees is simply the cosine and sine of that angle. The spacecraft +X axis stays aligned with inertial +Z for both blocks, so every such turn is a rotation about the same axis. That keeps the cases comparable: only the angle differs, not the geometry. The conversion needs std::cos and std::sin, so I include cmath.

The direct way to expose the angle would be a second argument on BM_SlewDurationSearch. I decide against it because Google Benchmark builds the reported name from the arguments: BM_SlewDurationSearch/1 would become BM_SlewDurationSearch/1/90, and anyone comparing against saved results would lose the match. Instead I move the body into a shared function, searchSlewDuration, which takes the cases and the turn, and leave two thin benchmark functions on top of it. I call the new one BM_SlewTurnSearch rather than extending the old name, because a filter on BM_SlewDurationSearch is a regular expression and would otherwise select both.

For the same eigen-axis motion at rest at both ends, the peak rate is proportional to the angle divided by the duration. The quarter turn's 270 s therefore means 3 s per degree. At 30 degrees, the second direction becomes about (0.866, 0.5, 0) and the duration should come out near 90 s; at 150 degrees, it becomes about (-0.866, 0.5, 0) and the duration should be near 450 s. Today neither turn can be requested at all. All four new angles give durations above the 60 s minimum and far below the gap, so the rate limit decides the result in each case. I stop short of 180 degrees, where the eigen axis is no longer uniquely defined.

The existing duration counter alone would leave the reader to do that division for each row. I add durationPerDegree beside it, in the same spirit as fitsPerCase beside fits. It should stay near 3 for both benchmarks, with a deviation of roughly the 1 s accuracy divided by the turn, so about 0.03 at 30 degrees. The counter divides by the turn, which is never zero for the registered arguments.

The quarter turn now passes through the same trigonometry, so the x component of its second direction is about 6e-17 instead of exactly 0. That is far below anything a search with 1 s accuracy can resolve, and a special case for 90 degrees would only add clutter. I leave 90 out of the new series, because BM_SlewDurationSearch/1 already measures it with one case.

The header comment calls the blocks a quarter turn apart without qualification, so it has to describe both benchmarks and state the shortest slew per degree. A run should confirm that BM_SlewDurationSearch/1 still reports about 270 s and 13 fits, and that durationPerDegree stays close to 3 across the four turns. A value well away from 3 would mean that something other than the body rate limits the slew, or that the search has failed.

@@ -1,10 +1,15 @@
-// The slew duration search between two INERTIAL blocks a quarter turn apart, across a gap of
-// 3600 s, with a body-rate limit of 0.5 deg/s alone (the shortest slew lasts 270 s): minimum
-// slew 60 s, accuracy 1 s, checks every 10 s, one or two position-error cases. Items are
-// searches; "fits" counts the slew fits per search (one Sun direction each) and
-// "fitsPerCase" the fits of each position-error case, which stays at 13, so that the time
-// per search grows linearly with the cases.
+// The slew duration search between two INERTIAL blocks across a gap of 3600 s, with a
+// body-rate limit of 0.5 deg/s alone (the shortest slew lasts 3 s per degree of turn, 270 s
+// for a quarter turn): minimum slew 60 s, accuracy 1 s, checks every 10 s.
+// BM_SlewDurationSearch makes a quarter turn with one or two position-error cases,
+// BM_SlewTurnSearch turns of 30 to 150 degrees with one case. Items are searches; "fits"
+// counts the slew fits per search (one Sun direction each) and "fitsPerCase" the fits of
+// each position-error case, which stays at 13 for the quarter turn, so that the time per
+// search grows linearly with the cases. "duration" is the slew found, in seconds, and
+// "durationPerDegree" the same per degree of turn, near 3 while the body rate is the limit.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "AttitudeHandler.h"
 #include "BlockDefinition.h"
@@ -58,9 +63,10 @@
     rig.services.config->setParameterValue(&path);
 }
 
-void BM_SlewDurationSearch(benchmark::State& state)
+// Times the search between two blocks whose boresights are turn degrees apart (not 0), with
+// that number of position-error cases.
+void searchSlewDuration(benchmark::State& state, int cases, double turn)
 {
-    const int cases = static_cast<int>(state.range(0));
     PointingRig rig;
     SunCountingEnvironment environment;
     rig.environmentHandler.setEnvironmentImpl(&environment);
@@ -80,7 +86,8 @@
         ready = ready && rig.environmentHandler.setPositionErrorCases(errorCases, 0);
     }
     auto first = inertialBlock(rig, 1.0, 0.0);
-    auto second = inertialBlock(rig, 0.0, 1.0);
+    const double angle = turn * M_PI / 180.0;
+    auto second = inertialBlock(rig, std::cos(angle), std::sin(angle));
     const orvo::PointingBlock before(first.get(), GAP_START - 500.0, GAP_START, nullptr);
     const orvo::PointingBlock after(second.get(), GAP_START + GAP, GAP_START + GAP + 500.0, nullptr);
     if (!ready) {
@@ -101,8 +108,22 @@
     state.counters["fits"] = environment.sunPositions / searches;
     state.counters["fitsPerCase"] = environment.sunPositions / searches / cases;
     state.counters["duration"] = slewEnd - slewStart;
+    state.counters["durationPerDegree"] = (slewEnd - slewStart) / turn;
+}
+
+// The argument is the number of position-error cases.
+void BM_SlewDurationSearch(benchmark::State& state)
+{
+    searchSlewDuration(state, static_cast<int>(state.range(0)), 90.0);
+}
+
+// The argument is the turn in degrees; BM_SlewDurationSearch/1 is the quarter turn between.
+void BM_SlewTurnSearch(benchmark::State& state)
+{
+    searchSlewDuration(state, 1, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_SlewDurationSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlewTurnSearch)->Arg(30)->Arg(60)->Arg(120)->Arg(150)->Unit(benchmark::kMillisecond);
 
 } // namespace
